When a step of the journey test goes wrong, the output says little about where the program stood. A page that never comes up is named, but not what was shown instead, and no picture is kept of it. When the page comes up but its data does not arrive, there is no explanation. A step whose own action fails still goes on to wait for its page. A failed step should end the journey, leaving a picture of the view beside the others and a message naming the visible widgets there, with no such picture left over from earlier runs.

The loop in the test acts on a step, waits for the widget named by `step.reaches`, optionally waits for `step.settled`, and only then grabs the view into a file named after the step. The order is right for a journey that works. When one of the two waits fails, however, `ASSERT_TRUE` returns from the test body before the `grab()` line. The one picture that would explain the failure is therefore the one that is not taken.

The messages have the same weakness. For a step named `home` whose `reaches` is `home.screen`, a timeout today gives "never reached home.screen" and the trace with the step's name. That doesn't tell me whether the program stayed on the previous page, showed a problem or showed nothing. If `home.screen` does come up but `settled` stays false, the assertion has no text of its own, so the reader gets only the failed expression.

There is a quieter problem with `step.act(journey)`. A fatal gtest assertion returns only from the function it stands in, so a failure inside the step's action does not stop the loop. The loop goes on to `waitFor`, which can use up the whole of `kPageWaitMs`. If the wanted page happens to be visible already, the wait succeeds, an ordinary picture is saved under the step's name and the next steps run after a failed action. The test is still marked as failed, but its first message is followed by misleading ones.

I want one place where any fatal failure of a step is handled, so I move the acting and the two waits into a void function, `runStep`. Fatal assertions work there as they do now, and the caller asks `HasFatalFailure()` afterwards. The alternative is to grab a picture in front of each assertion, but that repeats the same code for the page and for its data, and still needs a third copy for the action. Wrapping the action in `ASSERT_NO_FATAL_FAILURE` would stop the loop, but it would leave the test body before a picture could be taken. Inside `runStep` I check `HasFatalFailure()` straight after the action, so a failed action no longer leads to a wait for the page.

For the `home` example, a timeout then still gives "never reached home.screen", followed by a second failure that names the file `home-stopped.png` and the visible widgets. If only `signin` and `signin.problem` are visible with names, the list reads "signin, signin.problem", which already suggests a refused login. If the page comes up without its data, the message says that `home.screen` came up but did not settle. A step that succeeds keeps its wait of 50 ms and its picture `home.png`.

The list of names comes from the same `findChildren` walk over the engine's view that the journey's prefix search uses. I leave out widgets without an object name, because they add only empty entries. I also leave out names that begin with `qt_`, which Qt gives to internal parts such as scroll area viewports. Repeated names are reduced to one, since a page with many cards probably uses the same name for a part of each card. A dialog in a window of its own is outside this walk unless it descends from the view, and it is always outside the picture, so both describe the view and not the whole desktop.

The output folder belongs to the test case and is probably kept between runs, so a stopped picture could outlive the fault that caused it. I remove these pictures for all steps before `engine.run()`, not one by one as each step begins. Otherwise a run that stops at an early step would leave an old picture of a later step, and so would a run whose library fails to load. `QFile::remove` on a missing file simply returns false, so the first run needs no special case. The ordinary pictures are overwritten as before.

No new expectation is placed on the program: both waits keep their conditions and their limit, and the added `FAIL()` is reached only when a fatal failure has already been recorded. The working journey is thus the test that pins down the normal path. To check the failing path, I would temporarily give one step a `reaches` that does not exist and another an action that asserts false. The first should wait and then stop, the second should stop without waiting for its page, and each should leave exactly one stopped picture. The comment at the head also has to mention the new picture, because it describes what the output folder holds.

@@ -3,8 +3,9 @@
 // it, on the built-in backend, with a data folder of its own. Each step acts
 // on widgets found by their object names and names the page it must reach;
 // a picture of every page is kept in the test's output folder, and the PDF
-// the journey saves beside them. Other screens join by adding their steps to
-// the table.
+// the journey saves beside them. A step that goes wrong ends the journey and
+// leaves a picture "<step>-stopped.png" of the view as it stood. Other screens
+// join by adding their steps to the table.
 #include "test_output.h"
 
 #include <QApplication>
@@ -60,6 +61,18 @@
                 return true;
         }
         return false;
+    }
+    // The object names of the view's visible widgets, each once, without
+    // those that Qt gives to its own inner widgets.
+    QString visibleNames() const {
+        QStringList names;
+        for (QWidget *widget : engine_.view()->findChildren<QWidget *>()) {
+            const QString name = widget->objectName();
+            if (widget->isVisible() && !name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+                names.append(name);
+        }
+        names.removeDuplicates();
+        return names.join(QStringLiteral(", "));
     }
     bool waitFor(const char *name) const {
         return QTest::qWaitFor([&] { return find(name) != nullptr; }, kPageWaitMs);
@@ -204,6 +217,25 @@
     return table;
 }
 
+// Where the picture of a step that went wrong is kept.
+QString stoppedPicturePath(const Step &step) {
+    return qn::test::testOutputPath(QString::fromLatin1(step.name) + "-stopped.png");
+}
+
+// Acts, then waits for the step's page and its data. The caller asks
+// HasFatalFailure() whether the step went wrong.
+void runStep(Journey &journey, const Step &step) {
+    step.act(journey);
+    // A failed ASSERT inside the action has left only its own function.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(journey.waitFor(step.reaches)) << "never reached " << step.reaches;
+    if (step.settled) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return step.settled(journey); }, kPageWaitMs))
+            << step.reaches << " came up but did not settle";
+    }
+}
+
 TEST(Journey, TheProgramGoesFromSignInThroughHomeLibraryResultAndSettingsToSignOut) {
     QTemporaryDir data;
     QTemporaryDir runtime;
@@ -218,14 +250,19 @@
         QWidget *view = engine.view();
         view->resize(1280, 800);
         view->show();
+        // An earlier run's failure must not pass for this one's.
+        for (const Step &step : steps())
+            QFile::remove(stoppedPicturePath(step));
         ASSERT_TRUE(engine.run()) << engine.errorText().toStdString();
         Journey journey(engine);
         for (const Step &step : steps()) {
             SCOPED_TRACE(step.name);
-            step.act(journey);
-            ASSERT_TRUE(journey.waitFor(step.reaches)) << "never reached " << step.reaches;
-            if (step.settled) {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return step.settled(journey); }, kPageWaitMs));
+            runStep(journey, step);
+            if (HasFatalFailure()) {
+                const QString picture = stoppedPicturePath(step);
+                view->grab().save(picture);
+                FAIL() << "the journey stopped, see " << picture.toStdString()
+                       << "\nvisible: " << journey.visibleNames().toStdString();
             }
             // Let the page settle before its picture is taken.
             QTest::qWait(50);
